The edge-case test for window comparison checks windows of different lengths for only six of the flag words, always with the longer window first and always three values against two. The contract is that different lengths give 0, whatever the flags. Please have the test hold this for all the flag words the dispatch test uses, in both argument orders, and for an empty or single-value window against a longer one.

The contract of `compareWindows` says without qualification that different lengths give 0. The present loop in `EdgeCases` pins this down for `kRawPC`, `kRawCC`, `kConnPCS`, `kFourRI`, `kDiff` and `kDiffFuz`, and it makes one call per flag word, `compareWindows(three, two, flags)`. The words `kRawPCSt`, `kFourR`, `kDiffExp` and `kDiffFuzC` are left out, and so is the bare `Intervals` flag, which selects the interval difference measure. If the length rule were lost on the way to one of those comparisons, this loop would not notice.

The argument order matters as well. A comparison that walks over the first window and indexes into the second would read past the end when the longer one comes first, but would quietly compare a prefix when the shorter one comes first. For `{1, 2}` against `{1, 2, 3}` under `kDiffExp`, such a comparison finds a mean difference of 0 and returns exp(0), which is 1. The present lines never make that call. The new lines make it and expect 0.0.

The empty window deserves its own length, because the assertions just below the loop expect 1.0 for two empty windows under `kFourR`. An empty window against `three` is a different situation: the lengths are 0 and 3, so the answer has to be 0.0. Today nothing in this test separates the two, and a shortcut that returned 1 under `kFourR` as soon as either side is empty would pass. A single value is worth including too, since it has no successive differences and leaves a centred correlation without any variation.

I build the shorter windows as prefixes of `three` with lengths 0, 1 and 2 instead of writing unrelated values. A prefix agrees with `three` at the positions it has, so the length is the only thing that sets the pair apart, and a 0.0 cannot come from values that happen to differ. Length 2 gives the same `{1, 2}` that `two` holds now, so the existing six checks survive and the separate `two` vector is no longer needed. For the flag words I prefer a named array to a longer braced list in the loop: `Intervals` has the enum type `TypeFlag` while the constants are `std::uint32_t`, and a range-for over a braced list needs one common type. An array declared as `std::uint32_t` takes both.

With eleven flag words, three lengths and two orders, a failure has to say which combination broke, so the length gets a `SCOPED_TRACE` next to the one for the flags. The expected values rest on the documented rule alone, so I assert exact equality with 0.0 as the loop already does. I leave equal-length empty windows under the other flag words alone, because the contract does not state a result for them. Only the test changes; `compareWindows` itself stays as it is.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kDiffExp = 0x10000020u;   // exp of mean difference
 constexpr std::uint32_t kDiffFuz = 0x00200020u;   // fuzzy intervals
 constexpr std::uint32_t kDiffFuzC = 0x00200024u;  // fuzzy contour differences
+
+// The flag words of DispatchByFlags, for rules that hold under any of them.
+constexpr std::uint32_t kAllFlagWords[] = {
+    kRawPC,
+    kRawPCSt,
+    kRawCC,
+    kConnPCS,
+    kFourR,
+    kFourRI,
+    kDiff,
+    kDiffExp,
+    Intervals,  // spread
+    kDiffFuz,
+    kDiffFuzC,
+};
 
 TEST(WindowComparison, DispatchByFlags) {
   // x = (0 2 0) and y = (1 2 2) give a different value under every branch:
@@ -56,11 +71,17 @@
 
 TEST(WindowComparison, EdgeCases) {
   const std::vector<double> three{1, 2, 3};
-  const std::vector<double> two{1, 2};
   const std::vector<double> reversed{3, 2, 1};
-  for (const std::uint32_t flags : {kRawPC, kRawCC, kConnPCS, kFourRI, kDiff, kDiffFuz}) {
-    SCOPED_TRACE(flags);
-    EXPECT_EQ(compareWindows(three, two, flags), 0.0);
+  // Different lengths give 0, in either order. A prefix agrees with `three` at
+  // the positions it has, so only the length sets the two apart.
+  for (const int length : {0, 1, 2}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> prefix(three.begin(), three.begin() + length);
+    for (const std::uint32_t flags : kAllFlagWords) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(compareWindows(three, prefix, flags), 0.0);
+      EXPECT_EQ(compareWindows(prefix, three, flags), 0.0);
+    }
   }
   // Empty spectra correlate 1; empty difference sequences give 0.
   EXPECT_EQ(compareWindows({}, {}, kFourR), 1.0);
